When the preparation of a main window test goes wrong, the output gives little help. A test that needs a clip already playing carries on after that clip fails to open, so the real cause is followed by unrelated failures. A refused open doesn't say which file was refused or what the player told the user, and a file that can't be created on disk is reported without the system's reason. A test should stop when this preparation fails, and the failure should name the file and the known cause. What the tests check must stay the same.

The weakness starts in `playing()`. It checks `openFile` with `ASSERT_TRUE`, and in Google Test a fatal assertion only returns from the function that contains it. If b.mp4 does not open, `playing()` returns before it sets the engine's state, the time of 20000 and the length of 60000. The test that called it does not notice and goes on to its next statement.

`ReachesTheController` shows the effect. Take the case with a start state of 3 and suppose `openFile` returns false. Under the present lines the failure in `playing()` is recorded, then `command(c.id)` is still sent and compared with 0, and then `engine()` is checked for null. If an engine happens to exist, the case's own check also runs, on an engine that was never put into state 3. One cause therefore yields several failures, and the later ones point at the command handling, which did nothing wrong.

The other two callers have the same problem. The caption test goes straight on to its table of states, and its loop probably writes to the engine through `engine()`, which would crash the test program if there were none. The refused close test goes on to send `WM_CLOSE` as if a clip were playing. In both, what follows makes sense only if `playing()` has finished.

Google Test already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as `playing()` records a fatal failure. I considered having `playing()` return a bool or an `AssertionResult`, but it is really a sequence of setup steps, and the macro leaves its signature and default argument alone. Because the trap is easy to fall into again, the comment above `playing()` should say how to call it. That comment also says a.mp4 is opened while the code opens b.mp4, so I correct the name while rewriting it.

Stopping early is only half of the improvement, because the message itself is thin. `ASSERT_TRUE(playLogic->openFile(path))` prints the expression and the value false. In the caption test for exact names that assertion sits in a loop over several names, so the output does not even say which one was refused. The fixture records error boxes in `errorBoxes`, and the controller probably shows one when it cannot load a file that the user asked for, so the explanation may already be there without being printed.

I therefore want a small fixture helper, `openClip`, that returns an `AssertionResult`. On success it adds nothing. On failure it names the path and appends the text of each error box that appeared during this particular open. It remembers the size of `errorBoxes` beforehand and starts from there, so a box from an earlier step is not blamed on this file. If no box was shown, the message still holds the path. `playing()`, the exact name test and the close test all open their clip directly today, and all three can use the helper.

Creating files from raw bytes has a similar gap. Two tests call `::open` themselves and check the descriptor with `ASSERT_GE`. If the folder is not writable, the present lines report that -1 is not at least 0, and the reason held in `errno` is lost. With a helper, `createRawFile`, the same situation reads as "could not create", the path, and then the text from `std::strerror`, which for `EACCES` is "Permission denied" in the usual locale. The value of `errno` has to be copied straight after the failed call, because building the message converts and allocates strings and could overwrite it.

The paths need care when printed. One test name contains the byte 0xE9, which is not valid UTF-8 and is carried in the path as a lone surrogate. I print paths through `platform::pathForDisplay`, which turns such a byte into U+FFFD, so the output stays readable. The exact byte is not visible in the message, but the rest of the path is enough to tell the names used here apart. The file itself is still created from `platform::pathBytes`, with the same flags and mode, so the name on disk does not change.

On a healthy run the behaviour should be identical. `openClip` makes the same single `openFile` call and writes nothing to the engine log, and the log is in any case the engine's own record. The close test keeps its order of making a.mp4, opening it and then setting the library path. `fcntl.h` and `unistd.h` stay, since the helper still opens and closes a descriptor, and the new code needs `cerrno` and `cstring` besides.

I don't plan a separate test for the helpers. They only turn a result into a message, and the existing tests exercise their success paths. The failure paths are worth checking once by hand, by pointing `playing()` at a missing name and confirming that the test stops there. None of the existing expectations is removed or relaxed: the same conditions are still required, with better text when they don't hold.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -58,12 +60,41 @@
     // The id fills the whole WPARAM, so its high word is 0.
     LRESULT command(int id) { return mainWndProc(mainWindow, WM_COMMAND, WPARAM(id), 0); }
 
-    // Opens a.mp4 of a three-file folder and leaves the engine in the given state.
+    // Creates an empty file whose name on disk is exactly the path's raw bytes; a failure gives
+    // the system's reason.
+    ::testing::AssertionResult createRawFile(const QString& path) {
+        const int fd = ::open(platform::pathBytes(path).constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "could not create " << platform::pathForDisplay(path).toStdString() << ": "
+                   << std::strerror(error);
+        }
+        ::close(fd);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the file in the player; a failure names it and quotes the error boxes this open
+    // showed.
+    ::testing::AssertionResult openClip(const QString& path) {
+        const size_t boxesBefore = errorBoxes.size();
+        if (playLogic->openFile(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "could not open " << platform::pathForDisplay(path).toStdString();
+        for (size_t i = boxesBefore; i < errorBoxes.size(); ++i)
+            failure << "\nerror box: " << errorBoxes[i].text.toStdString();
+        return failure;
+    }
+
+    // Opens b.mp4 of a three-file folder and leaves the engine in the given state. A failed
+    // ASSERT returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
     void playing(int state = 3) {
         // Opening b.mp4 out of three files gives Next and Previous a neighbour on each side. At
         // 20000 of 60000 ms, a 5000 ms seek either way stays inside the clip.
         makeFiles({"a.mp4", "b.mp4", "c.mp4"});
-        ASSERT_TRUE(playLogic->openFile(pathOf("b.mp4")));
+        ASSERT_TRUE(openClip(pathOf("b.mp4")));
         engine()->state = state;
         engine()->time = 20000;
         engine()->length = 60000;
@@ -83,7 +114,7 @@
 
 TEST_P(CommandTest, ReachesTheController) {
     const CommandCase& c = GetParam();
-    playing(c.startState);
+    ASSERT_NO_FATAL_FAILURE(playing(c.startState));
     // Handled commands return 0.
     EXPECT_EQ(command(c.id), 0);
     ASSERT_NE(engine(), nullptr);
@@ -216,7 +247,7 @@
     // Before any file is open the caption is the bare name.
     updateTitle();
     EXPECT_EQ(mainWindow->windowTitle(), "Corvilo");
-    playing();
+    ASSERT_NO_FATAL_FAILURE(playing());
     const struct {
         int state;
         const char* caption;
@@ -245,10 +276,8 @@
     for (const auto& c : cases) {
         const QString path = pathOf(platform::pathFromBytes(c.name));
         // The file is created from the path's raw bytes, so the name on disk is exactly c.name.
-        const int made = ::open(platform::pathBytes(path).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(made, 0) << c.name.constData();
-        ::close(made);
-        ASSERT_TRUE(playLogic->openFile(path));
+        ASSERT_TRUE(createRawFile(path));
+        ASSERT_TRUE(openClip(path));
         mainWndProc(mainWindow, WM_TIMER, 100, 0);
         // What the window system is given, after the toolkit's own reading of the text.
         ASSERT_NE(mainWindow->windowHandle(), nullptr);
@@ -282,9 +311,7 @@
 
 TEST_F(MainWindowTest, DropOfANameThatIsNotUtf8OpensThatFile) {
     const QString path = pathOf(platform::pathFromBytes("caf\xe9.mp4"));
-    const int fd = ::open(platform::pathBytes(path).constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createRawFile(path));
     auto* mime = new QMimeData;
     // The URL is built from the percent-encoded raw bytes, so it carries 0xE9 itself rather than a
     // UTF-8 encoding of it.
@@ -352,7 +379,7 @@
 }
 
 TEST_F(MainWindowTest, RefusedCloseKeepsEverythingPlaying) {
-    playing();
+    ASSERT_NO_FATAL_FAILURE(playing());
     // With this library the close is refused, so the window, the controller, the engine still
     // playing and playWnd all survive.
     setAdsLibraryPath(QStringLiteral(CORVILO_ADS_KEEP));
@@ -378,7 +405,7 @@
         }
         log->clear();
         makeFiles({"a.mp4"});
-        ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
+        ASSERT_TRUE(openClip(pathOf("a.mp4")));
         setAdsLibraryPath(library);
         QPointer<QWidget> window = mainWindow;
         // Cleared again after opening, so the log holds only what the exit caused.
